When ear clipping gets stuck on an outline, physics code learns only that it failed, so finding the bad spot in a level outline means guesswork. Print a line to stderr giving the outline's size, how many points remained uncut and where they lie. Results must stay the same.

When a pass over the remaining corners clips nothing, `EarClip` returns false, and its comment puts this down to a self-crossing outline. At that moment `idx` still holds the corners that could not be cut, which is the best clue to where the outline is broken, but that clue is lost on return. The shape builder turns a false from `DecomposeConvex` into `rejected = true`, and neither the count nor the position of the leftover corners reaches it.

I report inside the `!clipped` branch because the leftover corners are known there. A message in the caller could describe the outline that failed but is not handed the leftover corners, and an assert would stop the program over bad outline data that the code already tolerates. Listing every leftover corner could get long, so I print the two counts and the bounding box of the leftovers. The includes here bring in no logger, so I use `std::fprintf` to stderr. The engine probably has its own logging elsewhere, which is still to be checked.

Take the outline (4, -4), (4, 4), (-1, -1), (-2, 0), (-1, 1), which crosses itself at the origin. Its first corner is clipped as an ear, and the other four then make only right turns. Today the function just returns false. With the change it also prints that 4 of 5 points are left, within (-2, -1) to (4, 4), and it still returns false.

The wording says that clipping is stuck and does not claim a crossing, because leftover corners lying on one straight line would also offer no left turn. An outline that gets down to three indices still returns true without a message, even if that last triangle is dropped for turning right. Each stuck call prints one line, so rebuilding the same bad shape repeats it. A test should pin down the false result for the five-point outline and, if stderr can be captured, both counts and the box.

@@ -4,12 +4,14 @@
  * through or fans them, tries vertical columns for larger ones, and otherwise clips ears and
  * merges the triangles. AcceptableConvex tests a single piece against size limits. The convexity
  * and ear tests rest on the sign of Cross, which is positive for a left turn. No state outlives a
- * call; results are returned or appended to the caller's list.
+ * call; results are returned or appended to the caller's list. Ear clipping that gets stuck also
+ * prints one line to stderr.
  */
 #include "engine/physics/detail/polygon_decomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
 
@@ -146,7 +148,21 @@
             // The indices have shifted, so the search starts over with the shorter outline.
             break;
         }
-        if (!clipped) return false;  // self-crossing outline
+        if (!clipped) {
+            // Most likely a self-crossing outline. The extent of the corners left over tells where
+            // to look for the fault.
+            Vector2 low = P(idx[0]), high = low;
+            for (int i : idx) {
+                const Vector2 p = P(i);
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            std::fprintf(stderr,
+                         "physics: ear clipping stuck with %zu of %zu outline points left, "
+                         "within (%g, %g) to (%g, %g)\n",
+                         m, ccw.size(), low.x, low.y, high.x, high.y);
+            return false;
+        }
     }
     if (Cross(P(idx[0]), P(idx[1]), P(idx[2])) > 0) tris.push_back(idx);
     return true;
